The pointer tests for the event pump check that a click or finger tap lands somewhere on the button, but not where the recorded press and release are. A wrong position could pass unnoticed and later replay to a different result. The tests should pin the recorded positions for the mouse click and the finger tap, and confirm that a second finger's touch, movement and lift leave the first finger's press alone.

The mouse test checks that two commands are recorded and that their kinds are Press and Release, but it never looks at their positions. The finger test is looser still: its comment says that (0.05, 0.1) of 1280x720 is (64, 72), yet the body only counts clicks. A click count tells me that a point is somewhere on the button, not which point it is. Since InputRouter can replay its recorded commands, a position that is slightly wrong is a real fault even when the live click still works.

Suppose finger x were scaled by the height instead of the width. The first finger would then land at (36, 72), which is probably still on the button, and (0.5, 0.5) would become (360, 360), probably still off it, so the present click counts would all hold. With the recorded press checked against x 64 and y 72, the same mistake fails at once, because 36 is not 64. For the mouse, a release wrongly stored at the press position, (50, 50), passes today because only the kind is compared. The new check expects x 52 for that release and fails.

I could catch some of these mistakes by choosing finger points close to the button's edges, but each point would only rule out particular errors, and a failure would show a click count rather than a coordinate. The recording already holds the exact position of each command, and the mouse test already uses it, so reading it in both tests is simpler and gives a clearer failure. I compare x and y separately with EXPECT_FLOAT_EQ, because the finger positions come from multiplying float shares such as 0.05f and may carry a rounding error.

The finger test also needs more about the second finger. It goes down and up today, but it never moves. Movement matters separately, because the router cancels a click once a held pointer travels past its drag threshold, so a leaked movement from finger 8 could spoil the press of finger 7. I send a motion for finger 8 while both fingers are down. I then check that the button is still pressed after finger 8 lifts, which says more than a click count of zero: that count would also be zero if the press had already been lost.

Finally, the recording should hold exactly two commands once finger 7 lifts: a Press and a Release, both at (64, 72). That count shows that none of finger 8's three events reached the router. It has to be an ASSERT_EQ, because the following lines index into the vector. I take the count before the later tap by finger 9, which would add its own commands. EventPump is documented as ignoring fingers other than the one driving the pointer, and as treating points as pixels when it has no window, so these expectations describe its intended behaviour and need no change to the pump.

@@ -100,8 +100,14 @@
     pump_.Handle(MouseEvent(SDL_MOUSEBUTTONUP, 52, 50));
     EXPECT_EQ(clicks_, 1);
     ASSERT_EQ(input.recorded().size(), 2u);
+    // Without a window points are pixels, so each command holds the very position of its event. A
+    // click alone would not show a release recorded where the press was.
     EXPECT_EQ(input.recorded()[0].kind, engine::InputCommandKind::Press);
+    EXPECT_FLOAT_EQ(input.recorded()[0].position.x, 50);
+    EXPECT_FLOAT_EQ(input.recorded()[0].position.y, 50);
     EXPECT_EQ(input.recorded()[1].kind, engine::InputCommandKind::Release);
+    EXPECT_FLOAT_EQ(input.recorded()[1].position.x, 52);
+    EXPECT_FLOAT_EQ(input.recorded()[1].position.y, 50);
     // A release without a press (the press went to another window) taps nothing.
     pump_.Handle(MouseEvent(SDL_MOUSEBUTTONUP, 50, 50));
     EXPECT_EQ(clicks_, 1);
@@ -112,15 +118,31 @@
 }
 
 TEST_F(EventPumpTest, FingersTapAtTheirShareOfTheScreenAndOnlyTheFirstFingerCounts) {
+    auto& input = eng().system<engine::InputRouter>();
+    input.StartRecording();
     // (0.05, 0.1) of 1280x720 is (64, 72): on the button.
     pump_.Handle(Finger(SDL_FINGERDOWN, 7, 0.05f, 0.1f));
+    EXPECT_TRUE(button_->isPressed());
     pump_.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger is ignored
+    // Its movement must not count as a drag of the first one's press, which would cancel the
+    // click.
+    pump_.Handle(Finger(SDL_FINGERMOTION, 8, 0.6f, 0.6f));
     // Lifting the second finger must not end the first one's press: finger 7 is still down, so
     // there is no click yet.
     pump_.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(button_->isPressed()) << "the second finger ended the press";
     pump_.Handle(Finger(SDL_FINGERUP, 7, 0.05f, 0.1f));
     EXPECT_EQ(clicks_, 1);
+    // Only finger 7 reached the router, and at the exact pixel: a click alone would also accept a
+    // wrongly scaled point that happens to lie on the button.
+    ASSERT_EQ(input.recorded().size(), 2u);
+    EXPECT_EQ(input.recorded()[0].kind, engine::InputCommandKind::Press);
+    EXPECT_FLOAT_EQ(input.recorded()[0].position.x, 64);
+    EXPECT_FLOAT_EQ(input.recorded()[0].position.y, 72);
+    EXPECT_EQ(input.recorded()[1].kind, engine::InputCommandKind::Release);
+    EXPECT_FLOAT_EQ(input.recorded()[1].position.x, 64);
+    EXPECT_FLOAT_EQ(input.recorded()[1].position.y, 72);
     // (0.5, 0.5) is far off the button.
     pump_.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
     pump_.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
